When old statistics are pruned at a new season, gathering the clubs' career rows holds much more in memory than it needs. Every career row it reads becomes one of the write's own objects, and each row that moves is then copied in full, although it is only deleted and added again. Reading the career rows should leave no objects behind in the write, and a row that moves should not be held as two complete records while the table is changed. The rows that move, their contents and their order must stay as they are, including for players with several career rows.

gatherCareerRows collects the clubs' players and reads their career rows with tx.query<GameStat>. It groups the returned pointers by playerIden in careersOf, then copies the row of each player who has exactly one into gathered. After that it deletes those rows by iden and adds the copies back, which puts them at the end of the table. The result is right, but the reading is heavier than the job needs.

The cause is the choice of tx.query. A WriteTx keeps one object per record it reads for the whole write, so that update can write through it. Nothing here is updated. A GameStat is a wide record, with 41 box-score counters besides its strings and other fields, and each moved row exists twice from the push_back into gathered until removeAll drops the write's object. The objects of players with several career rows are not removed at all, so they stay with the write although nothing here uses them again.

The store already offers the read that fits: fetch returns plain copies and registers nothing with the write. I take it from tx.store(), so it runs on the connection the write uses and sees the deletions made earlier in the same write. The reading and selecting go into a helper, singleCareerRows, which returns only the rows that move. Its larger working vector is therefore released before the delete and the add begin. For each selected row the strings are moved and the numbers are copied, so the complete record is not duplicated.

I considered handling one club at a time, which would lower the peak further. It would also turn one removeAll and one addAll into a pair for each club, and the whole point of gathering is to make writing cheap. A narrow projected read of iden and playerIden, followed by a full read of the chosen rows, would need two queries only to spare the probably rare players with several rows. One fetch is simpler and keeps the delete and add statements as they are.

Moving out of the fetched vector needs some care with the grouping. If the map's keys were views of each row's playerIden, moving a row could invalidate them, so the map owns its string keys. For each player it records how many career rows were found and the index of the last one. When the count is 1, that index is the index of his only row. Walking players in order then gives the same sequence as today, and a player without a career row is skipped by the same find test. The file also starts to use std::size_t and relies more on std::move, so I include their headers directly.

Take players A, B and C in that order, where A and C have one career row each and B has two. At present the query creates four write objects, gathered receives full copies of A's and C's rows, and B's two objects remain in the write afterwards. With the helper, four plain copies are read, the counts are 1, 2 and 1, and A's and C's rows are moved into the result. No write object is created for any of them. In both cases gathered is A then C, rows holds their two idens, and B's rows are not touched. If no player has a career row, gathered and rows are empty, as they are now.

A test should pin down the outcome, since the saving itself does not show in the table. It should store career rows in an order unlike the club order, give one player two of them, and call removeOldGameStats inside a store().write. Afterwards the single rows should stand last, club by club, with their idens and counters unchanged, and the two rows of the other player should keep their relative order. Comparing a string field such as playerPos as well as a counter would catch a row that was moved from too early.

@@ -1,8 +1,10 @@
 #include "season/stat_pruning.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "league/record_books.h"
 #include "records/game_state.h"
@@ -14,6 +16,33 @@
 namespace ostrel {
 namespace {
 
+// The career rows of `players`, in the order of that list. They are read as copies that the
+// write does not keep: a row that is only deleted and added again needs no object there.
+// A player with more than one career row is left out, so that his rows stay where they are:
+// which one is his career goes by their order.
+std::vector<GameStat> singleCareerRows(Store& from, const std::vector<std::string>& players) {
+    std::vector<GameStat> careers = from.fetch<GameStat>(
+        field(&GameStat::playerIden).in(players) && field(&GameStat::season) == Int{0} &&
+        field(&GameStat::week) == Int{0});
+    // How many career rows a player has, and the index of the last of them in careers.
+    struct Found {
+        std::size_t rows = 0;
+        std::size_t last = 0;
+    };
+    std::unordered_map<std::string, Found> foundOf;
+    for (std::size_t i = 0; i < careers.size(); ++i) {
+        Found& found = foundOf[careers[i].playerIden];
+        ++found.rows;
+        found.last = i;
+    }
+    std::vector<GameStat> single;
+    single.reserve(foundOf.size());
+    for (const std::string& player : players)
+        if (auto it = foundOf.find(player); it != foundOf.end() && it->second.rows == 1)
+            single.push_back(std::move(careers[it->second.last]));
+    return single;
+}
+
 // The career rows of the clubs' players move to the end of the table, a club's together. A
 // game adds to the careers of two clubs' players, and rows made over many seasons otherwise
 // lie scattered, nearly each on a page of its own that the game's write must rewrite.
@@ -24,20 +53,9 @@
         selectProjected(field(&PlayerNew::team) == std::string(club), playerFields,
                         RowOrder::insertion,
                         [&](Statement& stmt) { players.emplace_back(stmt.columnText(0)); });
-    // A player with more than one career row keeps them where they are: which one is his
-    // career goes by their order.
-    std::unordered_map<std::string, std::vector<const GameStat*>> careersOf;
-    for (const GameStat* career :
-         tx.query<GameStat>(field(&GameStat::playerIden).in(players) &&
-                            field(&GameStat::season) == Int{0} && field(&GameStat::week) == Int{0}))
-        careersOf[career->playerIden].push_back(career);
-    std::vector<GameStat> gathered;
+    const std::vector<GameStat> gathered = singleCareerRows(tx.store(), players);
     std::vector<std::string> rows;
-    for (const std::string& player : players)
-        if (auto it = careersOf.find(player); it != careersOf.end() && it->second.size() == 1) {
-            gathered.push_back(*it->second.front());
-            rows.push_back(gathered.back().iden);
-        }
+    for (const GameStat& career : gathered) rows.push_back(career.iden);
     tx.removeAll<GameStat>(field(&GameStat::iden).in(rows));
     tx.addAll(gathered);
 }
